The simulated card presses its probe at a rate the user sets with --probe-period, but the length of each press stays at 400 ms unless a short period caps it. A driver's handling of long or very brief touches therefore cannot be exercised from the command line. Please add --touch-time MS to set how long each press lasts, and describe it in the usage text. A value that exceeds half the probe period, or one given while the probe never fires, should be refused with a one-line reason. Runs without the option must behave as they do now.

The card model already has the setting I need. CardConfig carries probePress next to probePeriod and searchTime, with a default of 400 ms, and its comment says that a press lasts at most half a period. The command line fills in o.card.probePeriod and offers --search-time, but the option table has no entry for the press length. The need is therefore purely one of parsing: the value exists and has a documented meaning, yet a user cannot set it.

The gap matters because the probe is what a driver polls for. Status() reports whether the probe is released, and Latch_Ext_Values() gives the counts at the release, so the press length decides how far apart the two latched positions lie while the counters move. With the default period of 3000 ms, every press lasts 400 ms. Passing --probe-period 500 does shorten it, because half the period is 250 ms, but that also changes how often the probe fires. A longer press than 400 ms is out of reach at any period.

The name needs some care. getopt_long accepts any unambiguous prefix of a long option, so a script that writes --probe 500 reaches --probe-period today. A second option called --probe-press would make that prefix ambiguous and break the script. I choose --touch-time instead, which shares no prefix with --probe-period and reads like its neighbour --search-time. The usage line explains that it is the length of a probe press, so the different word should not confuse anyone.

For the single value, I follow the pattern of the neighbouring cases: Parse_Integer() with a range, then bad() with the range as its text. The lower bound is 1 ms, since a press of no length would be no press. The upper bound is 1800000 ms, half of the longest period that --probe-period takes. A value outside this range can never fit, whatever the period is, so it is refused during the scan.

Whether a value fits the period actually in force cannot be decided inside the switch, because --probe-period may come later on the command line. With --touch-time 2000 --probe-period 5000, an immediate check would compare 2000 with half of the default 3000 and refuse a valid pair. So the comparison goes after the scan, beside the check that ties --port to the UDP front end, and uses the final values. This pair then passes, because the longest press allowed is 2500 ms.

Letting the card cap an excessive value silently would be simpler, but it would hide a mistake. With --touch-time 1600 and no --probe-period, the user would get presses of 1500 ms and never learn why. Under the new check the run is refused, and the message names 1600, the limit of 1500 ms and the period of 3000 ms. A period of 0 gets its own message, because the probe then never fires and a press length has no meaning; quoting a limit of 0 ms would only puzzle the reader.

The check must apply only when the option is given. A user may pass --probe-period 500 alone today, which leaves probePress at 400, more than half the period, and relies on the card's cap. Checking the default as well would refuse that command. The value cannot show whether it came from the user, since --touch-time 400 equals the default, so I need a flag like portGiven. Halving an odd period in integers loses nothing: for 2001 ms the limit is 1000, and the next whole number, 1001, is indeed more than half.

Tests should pin down that --touch-time 1000 sets probePress to 1000, and that 1500 passes with the default period while 1501 is refused. They should accept 2000 with a period of 5000 in either order, refuse 0 and 1800001, and refuse any press length together with --probe-period 0. Two more cases protect present use: --probe-period 500 alone still parses with probePress at 400, and the abbreviation --probe 500 still sets the period. How the model applies a custom press length probably needs no change, but a short run with the new option should confirm it.

@@ -83,6 +83,8 @@
            "Card:\n"
            "  --motion moving|still  counters follow a slow motion (default) or hold still\n"
            "  --probe-period MS    one probe press every MS ms, 0 for never (default 3000)\n"
+           "  --touch-time MS      each probe press lasts MS ms, at most half the probe period\n"
+           "                       (default 400, or half the period where that is shorter)\n"
            "  --search-time MS     a reference search finds its mark after MS ms (default 1500)\n"
            "  --firmware ARM,FPGA  firmware version bytes (default 0x12,0x21)\n"
            "Faults:\n"
@@ -113,6 +115,7 @@
         kRs485,
         kMotion,
         kProbePeriod,
+        kTouchTime,
         kSearchTime,
         kFirmware,
         kDrop,
@@ -131,6 +134,9 @@
         {"rs485", required_argument, nullptr, kRs485},
         {"motion", required_argument, nullptr, kMotion},
         {"probe-period", required_argument, nullptr, kProbePeriod},
+        // Not "probe-press": getopt_long takes unambiguous prefixes, and a second name starting
+        // with "probe" would stop --probe from meaning --probe-period.
+        {"touch-time", required_argument, nullptr, kTouchTime},
         {"search-time", required_argument, nullptr, kSearchTime},
         {"firmware", required_argument, nullptr, kFirmware},
         {"drop", required_argument, nullptr, kDrop},
@@ -143,6 +149,7 @@
     };
     Options o;
     bool portGiven = false;
+    bool touchGiven = false;
     optind = 0; // a fresh scan, also when called more than once
     opterr = 0; // the reasons below replace getopt's own messages
     for (;;) {
@@ -223,6 +230,18 @@
                 return bad("0, or 2 to 3600000 ms");
             }
             o.card.probePeriod = n;
+            break;
+        case kTouchTime:
+            // The upper bound is half of the longest period that --probe-period takes. Whether the
+            // press fits the period in force is checked after the loop, since --probe-period may
+            // still follow.
+            if (!Parse_Integer(v, 1, 1800000, n)) {
+                return bad("1 to 1800000 ms");
+            }
+            o.card.probePress = n;
+            // 400 may be the default or the user's own choice, and only the latter is checked
+            // against the period.
+            touchGiven = true;
             break;
         case kSearchTime:
             if (!Parse_Integer(v, 1, 3600000, n)) {
@@ -293,6 +312,22 @@
         error = "--port needs the UDP front end (--udp ADDRESS)";
         return std::nullopt;
     }
+    // Only a press length given on the command line is checked. The default may exceed half of a
+    // short --probe-period, and the card then shortens the press by itself.
+    if (touchGiven) {
+        const Millis period = o.card.probePeriod;
+        if (period == 0) {
+            error = "--touch-time needs a probe that fires (--probe-period above 0)";
+            return std::nullopt;
+        }
+        const Millis longest = period / 2;
+        if (o.card.probePress > longest) {
+            error = "--touch-time " + std::to_string(o.card.probePress) +
+                    " is more than half the probe period (at most " + std::to_string(longest) +
+                    " ms with a period of " + std::to_string(period) + " ms)";
+            return std::nullopt;
+        }
+    }
     if (!o.udpAddress && !o.rs485Link) {
         o.udpAddress = "127.0.0.1";
     }
